The weather snapshot's wire layout is written out twice, once in `encode_body` and once in `decode_body`, and the file comment asks maintainers to keep the two in step by hand. If two neighbouring fields of the same type are swapped on one side only, the code still compiles and decodes without an error, but the values land in the wrong fields. Please make the layout something that is stated once and used for both directions. The bytes on the wire, the decoded values and the decode errors must stay as they are today.

The order of the fields is the format here, because the body carries no field names or tags. Today that order exists in two places: `encode_body` makes a run of calls such as `w.u16(s.schema)`, and `decode_body` makes a matching run of assignments such as `s.schema = r.u16()`. Nothing ties the two runs together except the file comment, which says that a change to one needs the same change in the other.

The compiler cannot help when somebody forgets. `wind_dir_x` and `wind_dir_z` are neighbours and both are written as i16. Suppose the encoder alone had them swapped, and the state held 100 for x and -200 for z. Every read would still succeed, `finish` would return a snapshot, and x would come back as -200 and z as 100. `epoch`, `revision` and `tick` form a similar run of u64 fields. So the problem is not a present bug in the order, since the two lists agree now, but a layout that can drift without any error.

I want one function template, `each_field`, that names the fields in wire order and runs for both directions. The encoder's list is the better one to keep, because its calls already have the form "operation, then field". If the reading side accepts the same calls but takes its argument by reference, most of those lines serve both directions as they stand. `BodyWriter` can be passed in directly, and a small `FieldReader` around `BodyReader` fills the field that it is given. The state's type is a template parameter too, so the encoder walks a const `WeatherState` and the decoder a mutable one.

The enums need a little more care. The writer's `variant` takes only an index, while the reader's `variant` also needs the number of valid kinds. I put that difference into two overloads of `enum_field`, chosen by the codec type. The list states the count once, as 2 for `clock_source` and `kWeatherKindCount` for `kind`. The writing overload ignores the count on purpose: the encoder does not check enum indices today, and starting to do so would turn a call that works into a failure. I note that in a comment, so that the unused parameter does not look like an oversight.

`forced_kind` is the only optional field. `BodyWriter::option` writes the tag and then calls a lambda with the writer and the value, so I give `FieldReader` an `option` of the same shape. It resets the field, reads the tag, and calls the lambda on a freshly emplaced value only when the tag says that one is present. The lambda takes both parameters as `auto&` and goes through `enum_field`, so one lambda covers both directions. With `forced_kind` set to `Snow`, both the present lines and the new ones write a tag of 1 and then index 3, and with no forced kind both write the single tag byte 0.

Errors on the reading side stay the same because the same `BodyReader` calls happen in the same order. A tag of 1 followed by index 6 goes through `variant(kWeatherKindCount)` now and still does afterwards, so it ends as `InvalidValue`. A tag byte of 2 is still refused by `option_tag` as `BadOption`, and no kind is read after it. The reader keeps its first error, so the walk can run on past a failure just as the present assignments do, and `finish` still decides the result at the end.

I considered leaving both lists in place and relying on a round-trip test alone. That would catch a swap only if the test state gives different values to the two fields, and it would still leave two places to change for each new field. A table of member pointers is another option, but the fields have several widths, two enum types and an optional, so the table would need more machinery than the template does. A further gain of the template is that `FieldReader` binds to exact types: naming `u16` for an i16 field no longer compiles, whereas today either list would simply convert the value.

The member functions keep their signatures, so the tests that call `encode_body` and `decode_body` directly, and the generic record codec, see no difference. The bounds check stays separate from decoding. The file comment has to change, because its advice about matching two lists becomes false. What it should say now is that reordering the single list changes the wire.

A shared list has one weakness that a test should cover: reordering it keeps the round trip intact while the format changes. So the useful test compares the encoded body with fixed bytes, using a state whose fields all differ, in addition to decoding it back. It should do this once with `forced_kind` set and once without it. Cases for an index that is too large and for a bad option tag would pin down the errors.

@@ -1,7 +1,7 @@
 /*
  * Checks a weather state against fixed bounds and moves it to and from its wire form. The encoder
- * and decoder list the fields in the same order, and that order is the format, so a change to one
- * needs the same change in the other. Decoding does not call the bounds check.
+ * and decoder share one list of the fields, each_field, and its order is the format, so reordering
+ * it changes the wire. Decoding does not call the bounds check.
  */
 #include <quarn_protocol/weather_snapshot.hpp>
 
@@ -25,21 +25,52 @@
     return {};
 }
 
-void WeatherSnapshot::encode_body(BodyWriter& w) const {
-    const WeatherState& s = state;
+namespace {
+
+// Takes the same calls as a BodyWriter, but fills the field it is given from the body.
+struct FieldReader {
+    BodyReader& r;
+
+    void u8(std::uint8_t& v) { v = r.u8(); }
+    void u16(std::uint16_t& v) { v = r.u16(); }
+    void u32(std::uint32_t& v) { v = r.u32(); }
+    void u64(std::uint64_t& v) { v = r.u64(); }
+    void i16(std::int16_t& v) { v = r.i16(); }
+    // The tag comes before the value, and the value is read only when the tag says it is present.
+    template <typename T, typename F>
+    void option(std::optional<T>& v, F&& each) {
+        v = std::nullopt;
+        if (r.option_tag())
+            each(*this, v.emplace());
+    }
+};
+
+// An enum as its variant index. Only reading checks the index against the count.
+template <typename E>
+void enum_field(BodyWriter& w, const E& v, std::uint32_t) {
+    w.variant(static_cast<std::uint32_t>(v));
+}
+template <typename E>
+void enum_field(FieldReader& in, E& v, std::uint32_t count) {
+    v = static_cast<E>(in.r.variant(count));
+}
+
+// The fields in wire order, for both directions: `w` is a BodyWriter or a FieldReader.
+template <typename Codec, typename State>
+void each_field(Codec& w, State& s) {
     w.u16(s.schema);
     w.u64(s.epoch);
     w.u64(s.revision);
     w.u64(s.tick);
     w.u64(s.clock_ms);
-    w.variant(static_cast<std::uint32_t>(s.clock_source));
+    enum_field(w, s.clock_source, 2);
     w.u8(s.season_offset);
     w.u64(s.season_length_ms);
     w.u64(s.seed);
     w.u64(s.segment_index);
     w.u64(s.segment_start_ms);
     w.u32(s.transition_ms);
-    w.variant(static_cast<std::uint32_t>(s.kind));
+    enum_field(w, s.kind, kWeatherKindCount);
     w.u16(s.precipitation);
     w.i16(s.wind_dir_x);
     w.i16(s.wind_dir_z);
@@ -47,37 +78,17 @@
     w.i16(s.temperature);
     w.u64(s.lightning_seed);
     w.u64(s.lightning_start_tick);
-    w.option(s.forced_kind, [](BodyWriter& out, WeatherKind k) { out.variant(static_cast<std::uint32_t>(k)); });
+    w.option(s.forced_kind, [](auto& out, auto& k) { enum_field(out, k, kWeatherKindCount); });
 }
+
+} // namespace
+
+void WeatherSnapshot::encode_body(BodyWriter& w) const { each_field(w, state); }
 
 std::expected<WeatherSnapshot, DecodeError> WeatherSnapshot::decode_body(BodyReader& r) {
     WeatherSnapshot snapshot;
-    // A reference into the snapshot, so the fields filled here are the ones moved out at the end.
-    WeatherState& s = snapshot.state;
-    s.schema = r.u16();
-    s.epoch = r.u64();
-    s.revision = r.u64();
-    s.tick = r.u64();
-    s.clock_ms = r.u64();
-    s.clock_source = static_cast<WeatherClockSource>(r.variant(2));
-    s.season_offset = r.u8();
-    s.season_length_ms = r.u64();
-    s.seed = r.u64();
-    s.segment_index = r.u64();
-    s.segment_start_ms = r.u64();
-    s.transition_ms = r.u32();
-    s.kind = static_cast<WeatherKind>(r.variant(kWeatherKindCount));
-    s.precipitation = r.u16();
-    s.wind_dir_x = r.i16();
-    s.wind_dir_z = r.i16();
-    s.wind = r.u16();
-    s.temperature = r.i16();
-    s.lightning_seed = r.u64();
-    s.lightning_start_tick = r.u64();
-    s.forced_kind = std::nullopt;
-    // The tag comes before the value, and the kind is read only when the tag says it is present.
-    if (r.option_tag())
-        s.forced_kind = static_cast<WeatherKind>(r.variant(kWeatherKindCount));
+    FieldReader in{r};
+    each_field(in, snapshot.state);
     // Single reads are not checked above; finish() decides between the snapshot and a DecodeError.
     return r.finish(std::move(snapshot));
 }
